The stage tile tests build every tile from the same five picture records and one heading, all in capitals, each named once, and each picture exactly as large as its rectangle. A tile that mishandled its layout records could therefore still pass. Please cover record names in other letter cases, names the tile does not know, repeated names, and a picture larger than its rectangle. Also check that the tile sits in its parent at the requested place with its item id, and that single mode leaves out the Y window. Existing checks must stay as they are.

The tile is built from two lists of records, and `CreateFromXml` has a clear contract for them. It takes the records it knows by name, it ignores letter case, later records win, and the heading comes from the HEADING area. A picture record also uses only the part of its picture that has the size of its rectangle. These rules decide what a layout author gets on screen, so the tests should pin them down.

The present fixture cannot show whether any of this holds. `MakeTile` takes only a stage number and builds its own lists, so each tile it returns has the same five pictures and the same "Stage" heading. The names are all written in capitals, no name occurs twice, and no name is unknown. A case-sensitive comparison, or a rule where the first record wins, would give exactly the same tile.

The pictures hide a second class of mistakes. The value window picture is 40 x 20 in a single colour, and its three rectangles are also 40 x 20. If the tile drew the whole picture and ignored the size of the rectangle, no pixel would change. The single window and the X window also share the place at (10, 30), so a check there cannot say which of the two windows was drawn.

The first thing I need is a way to hand `MakeTile` different records. I split the two lists out into `UsualPictures` and `UsualTexts`, and I add an overload of `MakeTile` that takes both lists. The one-argument `MakeTile` stays and passes the usual lists on, so a call such as `MakeTile(4)` or `MakeTile()` still gets the same tile. The five picture records themselves do not change.

An alternative is to build the tile by hand in each new test. That would repeat the item id, the rectangle in the parent and the `m_active` flag each time, and the copies could drift apart. Default arguments on a single function would also work, but the two overloads keep the common call short and make it obvious when a test supplies its own records.

I prefer to check pixels rather than members such as `m_winRect`. What matters about a record is which picture appears where, and a stored rectangle does not prove that drawing uses it. The existing checks already work through `DrawnAt`, so the new ones read the same way. The heading is the exception: I compare `m_heading`, because reading text back from pixels would depend on the font.

For these checks I need a second window picture that differs from the first. It is also 40 x 20, but its left 20 columns are `OTHER_LEFT` and its right 20 columns are `OTHER_RIGHT`. One colour would be enough to tell it from `WINDOW`. The two halves also show which part of the picture is used when the rectangle is smaller.

The letter-case test uses names such as `dpiFrame` and `dpiwin`, a heading area called `Heading`, and a record called `DPIOTHER`. The frame and the value window must still appear, and the heading must still be "Stage". Selecting the tile must bring up the selected frame. The place of `DPIOTHER` must show the frame colour, because the tile has no role for that name.

The test for repeated names appends a second `DPIWIN` to the usual pictures, with the two-colour picture at (10, 60, 30, 80). Take the point (11, 70): with the usual records, single mode has nothing there but the frame, so it is `FRAME`. With the extra record it must be `OTHER_LEFT`, and (14, 40), inside the earlier rectangle, must be `FRAME`. A tile that kept the first record would give `FRAME` and `WINDOW` instead, so both checks would fail.

The same tile is then switched to separate mode. The points (11, 31) and (11, 61) lie one pixel inside the X and Y windows, outside the number fields, which start 3 pixels in at the sides and 2 at the top. Both must be `WINDOW`. That shows that the repeated `DPIWIN` replaces only the record of its own name, and that the single window is no longer drawn over the Y window.

For the size rule I put the 40 x 20 picture in the rectangle (10, 60, 35, 75), which is 25 x 15. Column 29 of the tile is column 19 of the picture, so (29, 74) is `OTHER_LEFT`, and (30, 74) is `OTHER_RIGHT`. The last pixel inside is (34, 74). The points (35, 74) and (34, 75) lie just outside and must show `FRAME`. If the whole picture were drawn, both would be `OTHER_RIGHT`.

The choice of points matters because the number is drawn over the window as well. The value is 0 in these tests, and its digit is centred. My points are near the edges of the window, and in the size test the row 74 is below the number's field, which ends at 73. The checks therefore probably do not depend on the font that the machine uses.

The window itself needs a check too. `CreateFromXml` promises a tile at the given rectangle of the parent, with `m_nItemId` as control id. I read the window rectangle, convert it to the parent's client coordinates and compare the four edges with 10, 10, 70 and 100. I compare the edges one by one instead of two `CRect` objects, because comparing two of them with its member `operator==` can be ambiguous under C++20 rules, and single numbers also give a clearer failure.

Finally, the existing single-mode test gains one check at (14, 70). That point lies in the Y window, which only separate mode should draw, so it must be `FRAME` there. Together with the later check that the same point is black in separate mode, it pins the difference between the modes. All of this follows from the documented behaviour of the tile, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The sensitivity-stage tile: selecting by a click (once, and only when enabled), and what it draws in single
-// and separate mode, selected or not.
+// The sensitivity-stage tile: what it takes from its layout records, selecting by a click (once, and only when
+// enabled), and what it draws in single and separate mode, selected or not.
 #include <gtest/gtest.h>
 
 #include "SlidersTestSupport.h"
@@ -17,6 +17,9 @@
 constexpr COLORREF FRAME = RGB(20, 30, 40);
 constexpr COLORREF FRAME_SELECTED = RGB(40, 30, 20);
 constexpr COLORREF WINDOW = RGB(0, 90, 110);
+// A second value window picture has two halves, so a pixel also shows which part of it was drawn.
+constexpr COLORREF OTHER_LEFT = RGB(120, 60, 0);
+constexpr COLORREF OTHER_RIGHT = RGB(0, 60, 120);
 
 class StageTiles : public testing::Test {
 protected:
@@ -25,23 +28,37 @@
         WriteTestPicture(L"t_tile.bmp", 60, 90, [](int, int) { return FRAME; });
         WriteTestPicture(L"t_tile_sel.bmp", 60, 90, [](int, int) { return FRAME_SELECTED; });
         WriteTestPicture(L"t_tile_win.bmp", 40, 20, [](int, int) { return WINDOW; });
-    }
-    // A tile at (10, 10) of the parent: single window at (10, 30), the X and Y windows at (10, 30) and (10, 60).
-    std::unique_ptr<CDPIStageWindow> MakeTile(int stage = 2)
-    {
-        auto tile = std::make_unique<CDPIStageWindow>(stage);
-        tile->m_nItemId = 298;
+        WriteTestPicture(L"t_tile_win2.bmp", 40, 20, [](int x, int) { return x < 20 ? OTHER_LEFT : OTHER_RIGHT; });
+    }
+    // The usual pictures: single window at (10, 30), the X and Y windows at (10, 30) and (10, 60).
+    static std::vector<DpiStagePictureRecord> UsualPictures()
+    {
         // The names decide the role of each picture: plain frame, selected frame, single value, X
         // value and Y value. The rectangles are relative to the tile, and the single and X windows
         // share a place because only one mode is drawn at a time.
-        std::vector<DpiStagePictureRecord> pictures{
+        return {
             {L"DPIFRAME", GetSkinPicture("t_tile.bmp"), nullptr, CRect(0, 0, 60, 90)},
             {L"DPIFRAMESELECTED", GetSkinPicture("t_tile_sel.bmp"), nullptr, CRect(0, 0, 60, 90)},
             {L"DPIWIN", GetSkinPicture("t_tile_win.bmp"), nullptr, CRect(10, 30, 50, 50)},
             {L"DPIWINX", GetSkinPicture("t_tile_win.bmp"), nullptr, CRect(10, 30, 50, 50)},
             {L"DPIWINY", GetSkinPicture("t_tile_win.bmp"), nullptr, CRect(10, 60, 50, 80)},
         };
-        std::vector<DpiStageTextRecord> texts{{L"HEADING", L"Stage", CRect(0, 0, 60, 20)}};
+    }
+    static std::vector<DpiStageTextRecord> UsualTexts()
+    {
+        return {{L"HEADING", L"Stage", CRect(0, 0, 60, 20)}};
+    }
+    // A tile made from the usual records.
+    std::unique_ptr<CDPIStageWindow> MakeTile(int stage = 2)
+    {
+        return MakeTile(stage, UsualPictures(), UsualTexts());
+    }
+    // A tile at (10, 10) of the parent, made from the given records.
+    std::unique_ptr<CDPIStageWindow> MakeTile(int stage, const std::vector<DpiStagePictureRecord>& pictures,
+                                              const std::vector<DpiStageTextRecord>& texts)
+    {
+        auto tile = std::make_unique<CDPIStageWindow>(stage);
+        tile->m_nItemId = 298;
         EXPECT_TRUE(tile->CreateFromXml(&m_parent, texts, pictures, CRect(10, 10, 70, 100)));
         tile->m_active = true;
         return tile;
@@ -101,6 +118,7 @@
     // A point of the value field left of the centred number.
     EXPECT_EQ(DrawnAt(*tile, 14, 40), WINDOW) << "single mode: no black field";
     EXPECT_EQ(DrawnAt(*tile, 5, 5), FRAME);
+    EXPECT_EQ(DrawnAt(*tile, 14, 70), FRAME) << "single mode: no Y window";
     // Entry 0 holds the single value; entries 1 and 2 hold X and Y, filled in separate mode.
     EXPECT_EQ(tile->m_valueTexts[0], L"800");
     tile->m_separateXY = true;
@@ -142,6 +160,69 @@
     EXPECT_EQ(canvas.Pixel(30, 45), RGB(0, 0, 0));
 }
 
+TEST_F(StageTiles, ATileIsAChildAtItsRectangleWithItsItemId)
+{
+    std::unique_ptr<CDPIStageWindow> tile = MakeTile();
+    EXPECT_EQ(tile->GetParent(), &m_parent);
+    EXPECT_EQ(tile->GetDlgCtrlID(), 298);
+    CRect place;
+    tile->GetWindowRect(&place);
+    m_parent.ScreenToClient(&place);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 10);
+    EXPECT_EQ(place.right, 70);
+    EXPECT_EQ(place.bottom, 100);
+}
+
+TEST_F(StageTiles, RecordsAreKnownByNameInAnyLetterCaseAndOthersAreIgnored)
+{
+    std::vector<DpiStagePictureRecord> pictures{
+        {L"dpiFrame", GetSkinPicture("t_tile.bmp"), nullptr, CRect(0, 0, 60, 90)},
+        {L"DpiFrameSelected", GetSkinPicture("t_tile_sel.bmp"), nullptr, CRect(0, 0, 60, 90)},
+        {L"dpiwin", GetSkinPicture("t_tile_win.bmp"), nullptr, CRect(10, 30, 50, 50)},
+        {L"DPIOTHER", GetSkinPicture("t_tile_win2.bmp"), nullptr, CRect(10, 60, 50, 80)},
+    };
+    std::vector<DpiStageTextRecord> texts{{L"Heading", L"Stage", CRect(0, 0, 60, 20)}};
+    std::unique_ptr<CDPIStageWindow> tile = MakeTile(2, pictures, texts);
+    EXPECT_EQ(tile->m_heading, L"Stage");
+    EXPECT_EQ(DrawnAt(*tile, 5, 45), FRAME);
+    EXPECT_EQ(DrawnAt(*tile, 14, 40), WINDOW);
+    EXPECT_EQ(DrawnAt(*tile, 14, 70), FRAME) << "a name the tile does not know";
+    tile->m_selected = true;
+    EXPECT_EQ(DrawnAt(*tile, 5, 45), FRAME_SELECTED);
+}
+
+TEST_F(StageTiles, ALaterRecordReplacesAnEarlierOneOfItsName)
+{
+    std::vector<DpiStagePictureRecord> pictures = UsualPictures();
+    pictures.push_back({L"DPIWIN", GetSkinPicture("t_tile_win2.bmp"), nullptr, CRect(10, 60, 30, 80)});
+    std::vector<DpiStageTextRecord> texts = UsualTexts();
+    texts.push_back({L"HEADING", L"Last stage", CRect(0, 0, 60, 20)});
+    std::unique_ptr<CDPIStageWindow> tile = MakeTile(2, pictures, texts);
+    EXPECT_EQ(tile->m_heading, L"Last stage");
+    EXPECT_EQ(DrawnAt(*tile, 11, 70), OTHER_LEFT);
+    EXPECT_EQ(DrawnAt(*tile, 14, 40), FRAME) << "the earlier record's place";
+    // The X and Y windows keep their own records. Both points are outside the black fields.
+    tile->m_separateXY = true;
+    EXPECT_EQ(DrawnAt(*tile, 11, 31), WINDOW);
+    EXPECT_EQ(DrawnAt(*tile, 11, 61), WINDOW);
+}
+
+TEST_F(StageTiles, APictureLargerThanItsRectangleIsCutToItsTopLeftPart)
+{
+    // The picture is 40 x 20, the rectangle 25 x 15: 20 columns of the left half and 5 of the right.
+    std::vector<DpiStagePictureRecord> pictures{
+        {L"DPIFRAME", GetSkinPicture("t_tile.bmp"), nullptr, CRect(0, 0, 60, 90)},
+        {L"DPIWIN", GetSkinPicture("t_tile_win2.bmp"), nullptr, CRect(10, 60, 35, 75)},
+    };
+    std::unique_ptr<CDPIStageWindow> tile = MakeTile(2, pictures, UsualTexts());
+    EXPECT_EQ(DrawnAt(*tile, 29, 74), OTHER_LEFT);
+    EXPECT_EQ(DrawnAt(*tile, 30, 74), OTHER_RIGHT);
+    EXPECT_EQ(DrawnAt(*tile, 34, 74), OTHER_RIGHT) << "the last pixel inside";
+    EXPECT_EQ(DrawnAt(*tile, 35, 74), FRAME) << "right of the rectangle";
+    EXPECT_EQ(DrawnAt(*tile, 34, 75), FRAME) << "below the rectangle";
+}
+
 TEST_F(StageTiles, TheHeadingIsTranslatedCasedAndBrokenAtItsFirstEscape)
 {
     std::unique_ptr<CDPIStageWindow> tile = MakeTile();
